Several shim cases pass even if an injected fault leaves the file position in the wrong place. After a failed or shortened read, a failed seek, a failed or shortened write, or an early end, the expected results are the same whether or not the position is right. The cases should tell these apart, because a misplaced position would make the tool's tests exercise the wrong bytes.

The rows from `OneReadFails` to `WriteIsShort` compare only the result of each call, and their calls sit far from the end of the 10000-byte source. A one-byte read gives 1 at almost any position, and a five-byte write gives 5. The rows therefore prove that a fault returns the planned number, but not that the descriptor is then where a real failed or short call would leave it. `SeekFails` has a similar gap: its last call is `seek 7`, which is absolute and hides whatever the failed seek did.

`ShortByCount` shows the problem. It expects `0 100 7 100 `. A shim that really read 100 bytes but reported 7 would leave the position at 200 instead of 107, and the third read would still give 100. If the row first seeks to 9800, the first read ends at 9900 and the short one at 9907, so the last read gets 93 bytes. The faulty shim would already be at 10000, and the last read would give 0. `OneReadFails` works the same way: after a failure at 9900, a read of 200 must give 100, whereas a position that had moved on by the failed length would give 0.

The end of the source serves as the ruler because the probe's calls already include seeks and reads, so the probe needs no new command. The seek does not disturb rules that count reads or writes. `ShortByPosition` names a position, so its rule has to move with the calls, from 100 to 9900. For writes I start at 9990: after a failure and a full write of 5, the position is 9995 and 5 bytes are left, while after 3 and then 5 written bytes it is 9998 and 2 are left. All of these writes stay inside the source, so its end does not shift. In `SeekFails`, a read between the failed seek and `seek 7` must give the 10 bytes from 9990.

`EarlyEnd` cannot be sharpened this way. With the end at 150, a read gives 0 from 150 and from 200 alike, so no result on the screen can show the difference. The shim's log does record where each read took place, and `Calls` can already select the reads of the source. A separate log case can therefore pin the positions 0, 100 and 150. That relies on the shim clipping the read it passes on, which it probably does, as a short read would.

I sharpen the existing rows rather than adding parallel ones, because each keeps its rule kind, its error number or short count, and a successful call after the fault. `ReadsFailFromThere` stays as it is, since its reads go on failing and no later read could measure anything. A short comment has to explain the seeks to 9800 and 9990, which would otherwise look arbitrary.

@@ -54,16 +54,21 @@
      "open pread 0 1024 pread 0 1024 pread 0 1024",
      "0 -5 -5 1024 "},
     {"PartialServesUpToTheBadByte", {"partial", "bad 1000 2000"}, "open read 4096 read 4096", "0 1000 -5 "},
-    {"OneReadFails", {"fail read 2"}, "open read 1 read 1 read 1", "0 1 -5 1 "},
-    {"SomeReadsFail", {"fail read 2 2 ENXIO"}, "open read 1 read 1 pread 0 1 read 1", "0 1 -6 -6 1 "},
+    // A row that first seeks to 9800 or 9990 lets a later read run into the end of the source at 10000.
+    // How much that read gets tells where the fault left the position.
+    {"OneReadFails", {"fail read 2"}, "open seek 9800 read 100 read 100 read 200", "0 9800 100 -5 100 "},
+    {"SomeReadsFail",
+     {"fail read 2 2 ENXIO"},
+     "open seek 9800 read 100 read 100 pread 0 1 read 200",
+     "0 9800 100 -6 -6 100 "},
     {"ReadsFailFromThere", {"fail read 2 on"}, "open read 1 read 1 read 1", "0 1 -5 -5 "},
     {"EmptyReadsDoNotCount", {"fail read 1"}, "open read 0 read 1", "0 0 -5 "},
-    {"ShortByCount", {"short read 2 7"}, "open read 100 read 100 read 100", "0 100 7 100 "},
-    {"ShortByPosition", {"shortat 100 7"}, "open read 100 read 100 read 100", "0 100 7 100 "},
+    {"ShortByCount", {"short read 2 7"}, "open seek 9800 read 100 read 100 read 100", "0 9800 100 7 93 "},
+    {"ShortByPosition", {"shortat 9900 7"}, "open seek 9800 read 100 read 100 read 100", "0 9800 100 7 93 "},
     {"EarlyEnd", {"end 150"}, "open read 100 read 100 read 100", "0 100 50 0 "},
-    {"SeekFails", {"fail seek 2 ESPIPE"}, "open seek 5 seek 6 seek 7", "0 5 -29 7 "},
-    {"WriteFails", {"fail write 1 ENOSPC"}, "open write 5 write 5", "0 -28 5 "},
-    {"WriteIsShort", {"short write 1 3"}, "open write 5 write 5", "0 3 5 "},
+    {"SeekFails", {"fail seek 2 ESPIPE"}, "open seek 9990 seek 6 read 100 seek 7", "0 9990 -29 10 7 "},
+    {"WriteFails", {"fail write 1 ENOSPC"}, "open seek 9990 write 5 write 5 read 100", "0 9990 -28 5 5 "},
+    {"WriteIsShort", {"short write 1 3"}, "open seek 9990 write 5 write 5 read 100", "0 9990 3 5 2 "},
     {"DeviceFillsUp", {"full 8"}, "open write 5 write 5 write 5", "0 5 3 -28 "},
     {"OpenFails", {"fail open 1 EACCES"}, "open read 1 open read 1", "-13 -9 0 1 "},
     {"DirectAccessIsRefused", {"noDirect"}, "direct open read 1", "-22 0 1 "},
@@ -96,6 +101,18 @@
             "source read 905 300 95\n");
 }
 
+TEST_F(ShimLogTest, StaysAtAnEarlyEnd) {
+  WriteSourceBytes(1000);
+  SourceFault("end 150");
+  // Past the early end every read gets 0 bytes, so only the log tells that the second read moved on by
+  // the 50 bytes it got and not by the 100 it asked for.
+  RunProbe(FAULT_PROBE, "open read 100 read 100 read 100");
+  std::string positions;
+  for (const CALL& call : Calls("source", "read"))
+    positions += std::to_string(call.position) + ' ';
+  EXPECT_EQ(positions, "0 100 150 ");
+}
+
 TEST_F(ShimLogTest, LeavesOtherFilesAlone) {
   WriteSourceBytes(1000);
   TargetFault("fail open 1");
